The schema check can give the wrong answer when SQLite fails to read. If looking up a table fails, the log says the table is missing. If reading a list of columns or indexes breaks off, the rows read so far are taken for the whole list, so a database can be reported as fitting although it was only partly checked. A failed read should be reported as unreadable, together with SQLite's reason, and must not count as an empty database. The results for databases that can be read should stay as they are.

The check asks SQLite several questions and turns the answers into one string, where an empty string means that the schema fits. The weak point is how it treats a query that fails. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. The present loops over next() do not distinguish them, so an error in the middle of a result looks exactly like its normal end.

The table lookup shows the plainest wrong answer. It returns the " missing" text when exec() fails as well as when no row comes back. Take a table called tracks whose lookup fails because the database is locked. Today the result is "tracks missing", although nothing is known about the table. With the new lines the result is "tracks unreadable: " followed by SQLite's text, for instance that the database is locked. If the lookup runs properly and finds no row, the answer remains "tracks missing".

The same lookup ignores the return value of prepare(). When prepare() fails, the code goes on to bind the name and call exec(), which probably replaces the original error with one about the number of parameters. I therefore test prepare() separately and return at once, while the query still carries the reason that matters. After that, exec() and next() can share one expression, because the error on the query tells me whether a false result is a failure or an absent row.

The column loop has a subtler form of the problem. Suppose the expected layout is Id, Name, Url and the read breaks off after the second row. Today names holds Id and Name, no layout matches, and the log says "tracks columns Id,Name", which describes a table that does not exist. The stations table is registered with two layouts, so a shortened list could in principle even equal the shorter layout, if that one is a prefix of the other. The new check after the loop returns " columns unreadable" with the reason before any layout is compared.

The index loops go wrong in the other direction. If index_list has two rows and fetching the second one fails, the first index is inspected, the loop ends and the function returns an empty string, so the table counts as fitting. The inner loop over index_xinfo behaves the same way for the keys of a single index. After the change the first case gives "tracks indexes unreadable: " with the reason, and the second gives "index unreadable " with the index name and the reason. A partly read list is no basis for saying that everything fits.

To tell the two endings apart I rely on lastError(). Executing a query clears the previous error, a normal end of the rows sets none, and a failed fetch does set one. One small function, brokeOff, puts that question in one place with a comment explaining why next() alone is not enough. A second one, unreadable, joins the subject and the error text. Its result always contains at least the subject and the colon, so it cannot be empty and cannot be mistaken for a fitting schema, even if a driver supplies no text.

I considered comparing the number of rows with an expected count instead, but the pragmas offer no such count up front, and a second query for it could fail in the same way. Reading the rows into a list first and examining them afterwards would also work, yet it would still need the same question about the error and would add a copy of the data. Asking once after each loop is the smallest solution that fits the way the code is written, with early returns and a string as the answer.

The inspection of a single index moves into its own function, keyMismatch, in the anonymous namespace. With error handling for both loops, the nested version would have two queries, two error checks and two exits inside one body, and it would be easy to ask the wrong query for its error. Separated, each loop has its own ending directly below it. The rule for keys does not change: -2 in field 1 is refused as an expression, while -1, the rowid, is allowed. A partial index is still reported before its keys are read.

The trigger query and holdsNothing read at most one row each. The SQLite driver probably fetches that first row during exec(), so a failure would normally show up there already. I still add the check after next(), because the code should not depend on that detail of the driver. For holdsNothing this matters most: its comment promises that an unreadable file does not pass for an empty one, and the expression !objects.next() alone does not guarantee that when a fetch fails.

For callers the type and the meaning of the result are unchanged. The connection code treats a non-empty mismatch as a reason to ask holdsNothing, and elsewhere as a sign of damage. A read that breaks off inside an index list now reaches those branches, where it used to pass as a fit. I consider that correct, since the text says what happened, but what the damage branch goes on to do after a passing read error still has to be checked.

Some texts become longer. The messages for unreadable columns, unreadable indexes and an unreadable index used to stop without a reason, and they now end with a colon and SQLite's text. Their beginnings stay the same, so a search of the log for the old words still finds them. The message for an unreadable schema keeps its exact form, because the helper puts in the same colon and space that the literal contained before.

Tests should first pin the cases that must not move. A fitting database with an ordinary index gives an empty string, which also proves that a normal end of the rows leaves no error behind. An empty database still reports its first table as missing, and holdsNothing still returns true for it. An expression index and a partial index keep their messages. A file that is no database should give a non-empty answer from fileMismatch. A failure between two rows is hard to provoke with a real file, so that path probably needs a deliberately damaged database or careful review.

@@ -33,6 +33,38 @@
                          [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
 }
 
+// The answer for a query that failed: what could not be read, then SQLite's reason. Never empty, so
+// it cannot be taken for a schema that fits.
+QString unreadable(const QString& what, const QSqlQuery& query)
+{
+    return what + QStringLiteral(": ") + query.lastError().text();
+}
+
+// next() gives false after the last row, but also when fetching a row fails. Only the failure
+// leaves an error on the query, so this is asked once next() has given false.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// Empty when the index has no expression among its keys.
+QString keyMismatch(const QSqlDatabase& database, const QString& index)
+{
+    const QString what = QStringLiteral("index unreadable ") + index;
+    QSqlQuery keys(database);
+    if (!keys.exec(QStringLiteral("pragma index_xinfo(%1)").arg(quoted(index))))
+        return unreadable(what, keys);
+    while (keys.next()) {
+        // Field 1 is the column's number in the table: -2 stands for an expression, -1 for the
+        // rowid, which is allowed.
+        if (keys.value(1).toInt() == -2)
+            return QStringLiteral("expression index ") + index;
+    }
+    if (brokeOff(keys))
+        return unreadable(what, keys);
+    return QString();
+}
+
 } // namespace
 
 void DatabaseSchema::addTable(const QString& name, const QList<Layout>& layouts)
@@ -44,9 +76,11 @@
 {
     QSqlQuery triggers(database);
     if (!triggers.exec(QStringLiteral("select name from sqlite_master where type='trigger' limit 1")))
-        return QStringLiteral("unreadable schema: ") + triggers.lastError().text();
+        return unreadable(QStringLiteral("unreadable schema"), triggers);
     if (triggers.next())
         return QStringLiteral("trigger ") + triggers.value(0).toString();
+    if (brokeOff(triggers))
+        return unreadable(QStringLiteral("unreadable schema"), triggers);
     for (const auto& table : m_tables) {
         const QString why = tableMismatch(database, table.first, table.second);
         if (!why.isEmpty())
@@ -78,18 +112,26 @@
 
 bool DatabaseSchema::holdsNothing(const QSqlDatabase& database)
 {
-    // A failed query gives false, so an unreadable file does not pass for an empty one.
+    // A query that fails, in exec() or in next(), gives false, so an unreadable file does not pass
+    // for an empty one.
     QSqlQuery objects(database);
-    return objects.exec(QStringLiteral("select 1 from sqlite_master limit 1")) && !objects.next();
+    return objects.exec(QStringLiteral("select 1 from sqlite_master limit 1")) && !objects.next()
+           && !brokeOff(objects);
 }
 
 QString DatabaseSchema::tableMismatch(const QSqlDatabase& database, const QString& table,
                                       const QList<Layout>& layouts) const
 {
     QSqlQuery entry(database);
-    entry.prepare(QStringLiteral("select type, sql from sqlite_master where lower(name)=lower(?)"));
+    // Returns at once when prepare() fails, because a later exec() would replace the reason.
+    if (!entry.prepare(QStringLiteral("select type, sql from sqlite_master where lower(name)=lower(?)")))
+        return unreadable(table + QStringLiteral(" unreadable"), entry);
     entry.addBindValue(table);
-    if (!entry.exec() || !entry.next())
+    const bool found = entry.exec() && entry.next();
+    // The table is missing only if the lookup itself went through.
+    if (brokeOff(entry))
+        return unreadable(table + QStringLiteral(" unreadable"), entry);
+    if (!found)
         return table + QStringLiteral(" missing");
     const QString type = entry.value(0).toString();
     const QString sql = entry.value(1).toString();
@@ -108,7 +150,7 @@
     // Unlike table_info, table_xinfo also lists hidden and generated columns. Field 1 is the name,
     // field 6 the hidden kind.
     if (!columns.exec(QStringLiteral("pragma table_xinfo(%1)").arg(quoted(table))))
-        return table + QStringLiteral(" columns unreadable");
+        return unreadable(table + QStringLiteral(" columns unreadable"), columns);
     Layout names;
     while (columns.next()) {
         // hidden: 1 a virtual table's, 2 and 3 computed ones
@@ -116,6 +158,9 @@
             return table + QStringLiteral(" has a computed column");
         names << columns.value(1).toString();
     }
+    // Names cut short must not be compared: they could look like another layout.
+    if (brokeOff(columns))
+        return unreadable(table + QStringLiteral(" columns unreadable"), columns);
     const bool known = std::any_of(layouts.cbegin(), layouts.cend(),
                                    [&names](const Layout& layout) { return sameColumns(layout, names); });
     if (!known)
@@ -129,21 +174,18 @@
 {
     QSqlQuery indexes(database);
     if (!indexes.exec(QStringLiteral("pragma index_list(%1)").arg(quoted(table))))
-        return table + QStringLiteral(" indexes unreadable");
+        return unreadable(table + QStringLiteral(" indexes unreadable"), indexes);
     while (indexes.next()) {
         const QString index = indexes.value(1).toString();
         // Field 4 of index_list is the partial flag, set for an index with a where clause.
         if (indexes.value(4).toInt() != 0)
             return QStringLiteral("partial index ") + index;
-        QSqlQuery keys(database);
-        if (!keys.exec(QStringLiteral("pragma index_xinfo(%1)").arg(quoted(index))))
-            return QStringLiteral("index unreadable ") + index;
-        while (keys.next()) {
-            // Field 1 is the column's number in the table: -2 stands for an expression, -1 for the
-            // rowid, which is allowed.
-            if (keys.value(1).toInt() == -2)
-                return QStringLiteral("expression index ") + index;
-        }
+        const QString why = keyMismatch(database, index);
+        if (!why.isEmpty())
+            return why;
     }
+    // A list cut short says nothing about the indexes that were not reached.
+    if (brokeOff(indexes))
+        return unreadable(table + QStringLiteral(" indexes unreadable"), indexes);
     return QString();
 }
